The print engine's tests leave several inputs at the edge of what it accepts unchecked. These are page number patterns with an odd number of # marks, pages with the header, footer and number left out, a text layer with nothing to rename, a picture too wide but not too tall, a printed empty document, the last page printed alone, a job whose file cannot be written, and a progressive layout finished on demand. A regression there would lose content or print stray lines unnoticed. Please cover these cases, keeping every existing check and leaving the engine unchanged.

The engine makes specific promises about awkward input. Content taller or wider than the text area is scaled, never cut off. An empty document still gives one page. PrintPages returns false when the printer cannot start the job. finishLayout lays out whatever a progressive layout has left. The tests should hold each of these promises at the point where it is most likely to break, and several of those points have no check today.

The page number rows are the smallest gap. The rows beside the place I extend cover a pattern with two separate marks, a pattern with none and an empty one. None of them has a stray or repeated #. pageNumberText calls QString::replace with "##", which works from left to right, does not overlap matches and does not rescan the text it inserts. So for page 12 the pattern "###" becomes "12#", "####" becomes "1212", and "# 쪽" stays as it is. Those three rows pin the rule that only a full pair counts.

Next come the options that leave something out. TTextOptions starts with an empty Header and Footer, and the number can be removed in two ways: PrintPageNumber set to pnNone, or an empty PageNumText. The meaningful statement is that such a page holds its body text and nothing else. I do not want to search for one particular missing word, because that would miss a stray default such as "- 1 -". Instead I check that every word on every page lies inside the top and bottom margins.

That check does catch the failures I have in mind. With margins of one inch on Letter paper, the body lies between 72 and 720 points, and I allow one point of slack on each side. The footer line starts 0.75 inch above the bottom edge, at 738 points, and the header line starts at 36 points. A number drawn although pnNone is set would therefore fall outside the band. The empty number text is tried both at the foot and at the head, since those are probably separate branches.

A document of 120 lines at 12 points needs more than one Letter page, so the same test also looks at continuation pages. I assert that the page count is above one, and that each page has words. Without the second assertion, an empty result from the PDF reader would let the loop pass without comparing anything.

For the text layer, the existing comparison shows control codes inside the maps becoming U+0020 and the line outside the maps staying as it is. What is missing is the input with nothing to do. Naming the already named bytes again must give the same bytes, which also covers U+0000 and the multi-glyph range that the first pass leaves alone. Bytes that hold <0001> and <001F> but no map at all must come back untouched, and empty input must stay empty.

The wide picture needs a test of its own. A picture that is 3000 pixels wide and 100 high is never too tall, so scaling by height alone would not help it. At 300 dpi it would be 10 inches wide, or more if it is measured at screen resolution, while the text area is 8.5 minus 2, that is 6.5 inches. An engine that looked only at height would let it run off the right edge.

The fixture has pictureHeights but nothing for widths, and I want to leave the header alone because other tests may include it. pictureHeights already reads pdfimages -list, taking the pixel height from column 4 and the y-ppi from column 13. The width and the x-ppi are in columns 3 and 12, so the test can read them through pdf::run. The resolution is printed as a whole number: 6.5 inches for 3000 pixels comes out as about 462, which gives 6.49 inches, so a tolerance of 0.02 is enough.

I also set a lower bound of 5.5 inches on that width. Without it, a picture shrunk to a thumbnail would satisfy the upper bound. The lines of text before and after the picture must still be on the single page, because a mistake in the scaling could just as well displace them.

The empty document already has a page count of one checked in memory. I add the printed result: the file has one page, and that page carries the header, the footer and the number. The engine's own description names this page as the exception to its rule that no page holds only a header and a footer. With Header "HEAD", Footer "FOOT" and the pattern "P##", the page should hold exactly the three words HEAD, FOOT and P1. I lay it out progressively and then call finishLayout, since an empty document is also the shortest progressive layout there is.

The copies test prints the range 1 to 2 three times and checks the order of its six pages. The upper end of the page list is a different boundary, because an off-by-one there drops the last page or repeats the one before it. Printing index 4 alone from the same five pages must leave one page in the file, with PAGE5 on it. It also shows that the three copies of the earlier job do not carry over into the next one.

For a job that cannot start, the simplest reliable cause is an output file in a folder that does not exist. That fails even for a user with every permission, which a read-only folder would not guarantee. PrintPages must return false and no file may appear. The laid-out page must still be in the list. I then point the same printer at a writable path and print again, because that is what a user would do after choosing a bad place. Qt probably writes a warning about the painter on the failed attempt, which is harmless here.

The progressive test compares the finished page count with that of a direct layout. Finishing on demand is another route to the same end, and the engine says that printing takes it. I start the 2000-line layout again, confirm it is pending, call finishLayout and require the same number of pages without returning to the event loop. A second call with nothing left must not change the count.

Some tempting cases I leave out on purpose. A reversed page range, or an index beyond the last page, has no stated result, so a check on either would record a guess about the engine. The same goes for a document made only of blank lines. Everything I do add follows from the header comments, from the inline code of pageNumberText or from checks that already exist, so the new cases should pass with the engine as it stands. The existing assertions stay as they are.

@@ -121,6 +121,9 @@
         QTest::newRow("default") << "- ## -" << "- 12 -";
         QTest::newRow("twice") << "##쪽/##" << "12쪽/12";
         QTest::newRow("none") << "쪽" << "쪽";
+        QTest::newRow("one mark") << "# 쪽" << "# 쪽";
+        QTest::newRow("three marks") << "###" << "12#";
+        QTest::newRow("four marks") << "####" << "1212";
         QTest::newRow("empty") << "" << "";
     }
     void pageNumberText()
@@ -197,6 +200,37 @@
         QVERIFY(pdf::fonts(file).contains(QStringLiteral("Nanum")));
     }
 
+    // What the options leave out is not drawn: without a header, a footer
+    // and a page number every page holds its body text alone.
+    void optionsLeftOutDrawNothing_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("number switched off") << int(pnNone) << QStringLiteral("P##");
+        QTest::newRow("no number text at the foot") << int(pnBottom) << QString();
+        QTest::newRow("no number text at the head") << int(pnTop) << QString();
+    }
+    void optionsLeftOutDrawNothing()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, number);
+        auto printer = pdfPrinter(QStringLiteral("bare.pdf"));
+        TPreviewPrinter pp(printer.get());
+        pp.TextOptions.PrintPageNumber = TPrintPageNumber(place);
+        pp.TextOptions.PageNumText = number;
+        std::unique_ptr<QTextDocument> doc(lines(120));
+        pp.PrintRichEdit(doc.get());
+        QVERIFY(pp.PageCount() > 1);
+        QVERIFY(pp.PrintPages(0, pp.PageCount() - 1));
+        for (int page = 1; page <= pp.PageCount(); ++page) {
+            const auto ws = pdf::words(printer->outputFileName(), page);
+            QVERIFY(!ws.isEmpty());
+            // The margins are an inch: the body is from 72 to 720 pt.
+            for (const pdf::Word &w : ws)
+                QVERIFY2(w.yMin >= 72 - 1 && w.yMax <= 10 * 72 + 1, qPrintable(w.text));
+        }
+    }
+
     // Qt names a glyph in the ToUnicode map by the lowest code point its
     // font gives it; the Nanum fonts give their blank to the control codes
     // too. Such names become U+0020, in place, nothing else changes.
@@ -214,6 +248,11 @@
                                    "<0005> <0005> <0020>\n<0006> <0008> <0001>\nendbfrange\n"
                                    "1 beginbfchar\n<0009> <0020>\n<000A> <0020>\nendbfchar\n"
                                    "<0003> <0001> outside the maps\n"));
+        // Nothing left to name, no maps at all, no bytes at all.
+        QCOMPARE(pdftext::nameBlanks(named), named);
+        const QByteArray plain = "<0003> <0001> <001F> no maps here\n";
+        QCOMPARE(pdftext::nameBlanks(plain), plain);
+        QVERIFY(pdftext::nameBlanks(QByteArray()).isEmpty());
     }
 
     // Content that does not fit: a picture taller than the text area is
@@ -253,6 +292,40 @@
         QCOMPARE(pp.PageCount(), 1);
     }
 
+    // A picture too wide for the text area, though not too tall, is scaled
+    // into it as well; the text before and after it stays on the page.
+    void pictureWiderThanTheTextArea()
+    {
+        auto printer = pdfPrinter(QStringLiteral("wide.pdf"));
+        TPreviewPrinter pp(printer.get());
+        QTextDocument doc;
+        QImage wide(3000, 100, QImage::Format_RGB32);
+        wide.fill(Qt::green);
+        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("wide.png")), wide);
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("위\n"));
+        QTextImageFormat img;
+        img.setName(QStringLiteral("wide.png"));
+        c.insertImage(img);
+        c.insertText(QStringLiteral("\n아래"));
+        pp.PrintRichEdit(&doc);
+        QCOMPARE(pp.PageCount(), 1);
+        QVERIFY(pp.PrintPages(0, 0));
+        const QString file = printer->outputFileName();
+        // Shown width in inches (pdfimages -list: pixel width over x-ppi).
+        QList<double> widths;
+        const QStringList listed = pdf::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}).split(QLatin1Char('\n'));
+        for (const QString &line : listed.mid(2)) {
+            const QStringList f = line.simplified().split(QLatin1Char(' '));
+            if (f.size() >= 14 && f[2] == QLatin1String("image"))
+                widths.append(f[3].toDouble() / f[12].toDouble());
+        }
+        QCOMPARE(widths.size(), 1);
+        QVERIFY2(widths[0] <= 8.5 - 2 + 0.02 && widths[0] > 5.5, qPrintable(QString::number(widths[0])));
+        const QString text = pdf::pageText(file, 1);
+        QVERIFY(text.contains(QStringLiteral("위")) && text.contains(QStringLiteral("아래")));
+    }
+
     // Text and a picture larger than the page on one line: the line starts
     // at the top margin, the picture scaled onto the same page below or
     // beside the text.
@@ -289,6 +362,28 @@
         QCOMPARE(pp.PageCount(), 1);
     }
 
+    // The one page of an empty document is printed, with its header, footer
+    // and number and nothing else; a progressive layout makes no more of it.
+    void emptyDocumentPrintsItsPage()
+    {
+        auto printer = pdfPrinter(QStringLiteral("empty.pdf"));
+        TPreviewPrinter pp(printer.get());
+        pp.TextOptions.Header = QStringLiteral("HEAD");
+        pp.TextOptions.Footer = QStringLiteral("FOOT");
+        pp.TextOptions.PageNumText = QStringLiteral("P##");
+        QTextDocument doc;
+        pp.PrintRichEdit(&doc, true);
+        pp.finishLayout();
+        QVERIFY(!pp.layoutPending());
+        QCOMPARE(pp.PageCount(), 1);
+        QVERIFY(pp.PrintPages(0, 0));
+        QCOMPARE(pdf::pageCount(printer->outputFileName()), 1);
+        const auto ws = pdf::words(printer->outputFileName(), 1);
+        QVERIFY(pdf::find(ws, QStringLiteral("HEAD")) && pdf::find(ws, QStringLiteral("FOOT")));
+        QVERIFY(pdf::find(ws, QStringLiteral("P1")));
+        QCOMPARE(ws.size(), 3);
+    }
+
     // Pages 2 to 3 of 5, three copies: six pages in the one file, in order.
     void copiesArePrintedOnce()
     {
@@ -307,6 +402,28 @@
         QCOMPARE(pdf::pageCount(file), 6);
         for (int n = 1; n <= 6; ++n)
             QVERIFY(pdf::pageText(file, n).contains(QStringLiteral("PAGE%1").arg(n % 2 ? 2 : 3)));
+        // The last page alone, once: the copies were of the job before.
+        QVERIFY(pp.PrintPages(4, 4));
+        QCOMPARE(pdf::pageCount(file), 1);
+        QVERIFY(pdf::pageText(file, 1).contains(QStringLiteral("PAGE5")));
+    }
+
+    // A job that cannot start (its file is in a folder that is not there)
+    // says so and keeps the pages: they print once the file can be written.
+    void jobThatCannotStart()
+    {
+        auto printer = pdfPrinter(QStringLiteral("missing/job.pdf"));
+        TPreviewPrinter pp(printer.get());
+        pp.BeginDoc();
+        pp.Canvas()->setFont(QFont(QStringLiteral("NanumGothic"), 20));
+        pp.Canvas()->drawText(300, 300, QStringLiteral("KEPT"));
+        pp.EndDoc();
+        QVERIFY(!pp.PrintPages(0, 0));
+        QVERIFY(!QFile::exists(printer->outputFileName()));
+        QCOMPARE(pp.PageCount(), 1);
+        printer->setOutputFileName(m_dir.filePath(QStringLiteral("job.pdf")));
+        QVERIFY(pp.PrintPages(0, 0));
+        QVERIFY(pdf::pageText(printer->outputFileName(), 1).contains(QStringLiteral("KEPT")));
     }
 
     // No printer installed: the print command says so, the print dialog
@@ -461,6 +578,15 @@
         const int pages = pp.PageCount();
         pp.PrintRichEdit(doc.get(), false);
         QCOMPARE(pp.PageCount(), pages);
+        // Finished on demand, without the event loop, it makes the same
+        // pages; finishing again with nothing left adds none.
+        pp.PrintRichEdit(doc.get(), true);
+        QVERIFY(pp.layoutPending());
+        pp.finishLayout();
+        QVERIFY(!pp.layoutPending());
+        QCOMPARE(pp.PageCount(), pages);
+        pp.finishLayout();
+        QCOMPARE(pp.PageCount(), pages);
     }
 };
 
